In `AsyncPipe::read_line`, waiting for pipe bytes is mixed with the rules for cutting lines out of the buffered text. The removal of a trailing "\r" is written twice, once for a line ended by a newline and once for the last line at the end of the stream. Skipping the tail of an overlong line relies on restarting the read loop. Please separate the cutting of complete and last lines from the reading, and state the "\r" rule once, so that the rules can be followed and changed safely. Callers must get the same lines, errors and end-of-stream answers as today.

`read_line` is a coroutine whose loop does two different jobs. It awaits `read_some` for more bytes, and it also decides what the bytes in `pending` mean: where a line ends, whether it is too long, whether it is the tail of a line already reported, and whether a "\r" has to go. The second job needs no waiting at all, yet a reader has to follow it through the `co_return` and `continue` statements of the first.

The clearest symptom is the "\r" rule. The branch for a found newline runs `if (line.ends_with('\r')) line.pop_back();` and then wraps the line in an optional. The branch for `*got == 0` repeats the same two statements for a last line without a newline. Nothing ties the copies together, so a change to one can miss the other, and the same text would then come back differently depending on whether the stream ended with "\n".

The second awkward spot is the skipping of an overlong line. The newline branch cuts `line` and erases it from `pending`, and only then asks `std::exchange(impl_->discarding, false)` whether that text was wanted. If it was not, `continue` restarts the whole loop, and `scanned = 0` has to be set beforehand so that the next search begins at the front. That assignment matters only for this restart, because the other paths through the branch leave the function.

I move both cutting steps into `Impl`, next to `pending` and `discarding`, the state they work on. `take_line` handles a line that has its newline, and `take_last_line` handles what the end of the stream leaves behind. Both are ordinary functions, not coroutines, so they add no suspension point and no new place where cancellation could surface. A small free function, `without_carriage_return`, holds the "\r" rule for both. The public interface of `AsyncPipe` needs no change.

`take_line` returns the same expected-of-optional type that `read_line` answers with. An error means the line was too long, a string is a finished line, and an empty optional means that `pending` holds no complete line yet. `read_line` can therefore pass the first two outcomes straight on with `if (!line || *line) co_return line;` and carry on only in the third case. Returning a raw line and checking its length in `read_line` would also work, but then the length check and the "\r" removal, whose order matters, would sit in different functions.

That order is the first edge case to keep. With a limit of 4 and "abcd\r\n" in `pending`, the present code finds the newline at index 5 and cuts "abcd\r", which is 5 bytes, so it answers `line_too_long`. `take_line` compares the same 5 bytes with 4 before it calls `without_carriage_return`, so the answer is the same. With a limit of 5, both versions answer "abcd". The comment that explains this moves along with the check.

The skipping can be traced in the same way. Suppose `discarding` is true, `pending` is "xyz\nok\n" and the limit is 10. Today the first round cuts "xyz", clears the flag and restarts, and the second round answers "ok". In `take_line` the newline at index 3 makes it erase "xyz\n" and clear `discarding`, then search again from the front, find the newline at index 2 of "ok\n" and answer "ok". One extra search is enough, because the flag is false after the first newline and nothing in that function sets it again. If no second newline exists, the function returns an empty optional with the flag already cleared, so `read_line` goes on to its existing `pending.size() > max_length` check for the remaining bytes.

`scanned` stays a local variable of `read_line` and is passed in as an argument. Making it a member would save a rescan after an interrupted call, but it would then have to be kept in step with `pending` wherever `pending` is cleared or emptied. Since `take_line` may drop bytes from the front, the old offset must not be reused for the next search. I still have to confirm that `read_line` sets `scanned` from the current `pending` before it loops again.

At the end of the stream, `take_last_line` keeps the present condition, `pending.empty() || discarding`, and tests it before the "\r" is removed. If `pending` is "end\r", both versions answer "end". If it is a lone "\r", both answer an empty string and not nullopt, because `pending` was not empty when it was tested. Testing after the removal would turn that empty last line into an end-of-stream answer. `std::exchange` still empties `pending`, so the line is not answered a second time.

A test should pin down the cases where the two steps meet: "abcd\r\n" at limits 4 and 5, an overlong line followed by a short one, a last line ending in "\r" without a newline, and a stream that ends inside an overlong line. These should pass both before and after the restructuring, since no caller should notice it. The comment at the top of the source also has to say that `Impl::take_line` now does the cutting, while its remark that `pending` and `discarding` outlive a call remains true.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a pipe through an asio stream descriptor, as coroutines that answer errors as
- * values. read_line collects chunks from read_some in Impl::pending and cuts lines from it;
- * pending and discarding outlive a call, so a line may be completed by a later one. Cancellation,
- * whether thrown or returned by asio, ends as ProcessError::cancelled.
+ * values. read_line collects chunks from read_some in Impl::pending, and Impl::take_line cuts the
+ * lines from it; pending and discarding outlive a call, so a line may be completed by a later one.
+ * Cancellation, whether thrown or returned by asio, ends as ProcessError::cancelled.
  */
 #include "platform/async_pipe.hpp"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// A line is answered without its final "\r", whether "\n" or the end of the stream ended it.
+std::string without_carriage_return(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 ProcessError from_asio(const boost::system::error_code& error) {
     if (error == asio::error::operation_aborted) return ProcessError::cancelled();
     return ProcessError::from_errno(error.value());
@@ -34,6 +40,33 @@
     asio::posix::stream_descriptor descriptor;
     std::string pending;      // read but not yet answered as a line
     bool discarding = false;  // skipping the rest of a line that was too long
+
+    // Cuts the next complete line from pending; nullopt if it holds none yet. The first `scanned`
+    // bytes are known to hold no newline.
+    std::expected<std::optional<std::string>, ProcessError> take_line(std::size_t scanned, std::size_t max_length) {
+        auto newline = pending.find('\n', scanned);
+        if (discarding && newline != std::string::npos) {
+            // This newline ends the overlong line already reported, so its tail is dropped and the
+            // search goes on with the next line.
+            pending.erase(0, newline + 1);
+            discarding = false;
+            newline = pending.find('\n');
+        }
+        if (newline == std::string::npos) return std::nullopt;
+        std::string line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        // The length is checked before "\r" is removed, so with a limit of 4 "abcd\r\n" is too
+        // long.
+        if (line.size() > max_length) return std::unexpected(ProcessError::line_too_long());
+        return without_carriage_return(std::move(line));
+    }
+
+    // Takes the line that the end of the stream left without "\n"; nullopt if there is none or if
+    // it is the rest of a line that was too long.
+    std::optional<std::string> take_last_line() {
+        if (pending.empty() || discarding) return std::nullopt;
+        return without_carriage_return(std::exchange(pending, {}));
+    }
 };
 
 AsyncPipe::AsyncPipe(asio::any_io_executor executor, Fd fd)
@@ -69,20 +102,9 @@
     std::string& pending = impl_->pending;
     std::size_t scanned = 0;
     for (;;) {
-        auto newline = pending.find('\n', scanned);
-        if (newline != std::string::npos) {
-            std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            scanned = 0;
-            // This newline ends the overlong line already reported, so its tail is dropped and the
-            // search goes on with the next line.
-            if (std::exchange(impl_->discarding, false)) continue;
-            // The length is checked before "\r" is removed, so with a limit of 4 "abcd\r\n" is too
-            // long.
-            if (line.size() > max_length) co_return std::unexpected(ProcessError::line_too_long());
-            if (line.ends_with('\r')) line.pop_back();
-            co_return std::optional<std::string>(std::move(line));
-        }
+        auto line = impl_->take_line(scanned, max_length);
+        // An error or a complete line is the answer; otherwise more bytes are needed.
+        if (!line || *line) co_return line;
         if (impl_->discarding) {
             pending.clear();
         } else if (pending.size() > max_length) {
@@ -100,12 +122,7 @@
         auto got = co_await read_some(chunk);
         // pending is left as it is, so a call after a cancelled one continues the same line.
         if (!got) co_return std::unexpected(got.error());
-        if (*got == 0) {
-            if (pending.empty() || impl_->discarding) co_return std::optional<std::string>();
-            std::string line = std::exchange(pending, {});
-            if (line.ends_with('\r')) line.pop_back();
-            co_return std::optional<std::string>(std::move(line));
-        }
+        if (*got == 0) co_return impl_->take_last_line();
         pending.append(chunk.data(), *got);
     }
 }
